Code pages are often written as bare Windows numbers, but a name such as 1251 only works if iconv happens to know that spelling, and 65001 is not taken as UTF-8. ForName should accept these numbers, with or without CP for 65001, so users needn't guess iconv's spelling.

MeansUtf8 recognises only "UTF-8" and "UTF8", compared against the upper-cased name. Any other name that is not empty and holds no "//" goes on to the table-driven code pages, where iconv is probably asked for it exactly as it was given. Windows numbers fare badly there. "65001" and "CP65001" mean UTF-8, yet MeansUtf8 returns false for both, and a set with characters longer than two bytes cannot become a single-byte or double-byte table. "1251" depends on whether the local iconv has an alias for the bare digits, although "CP1251" is the usual iconv name for the same set.

The two UTF-8 numbers belong in MeansUtf8, because they are only further names for a code page that already exists. For the other numbers I prefer asking iconv over a table of known numbers, which would have to follow whatever iconv supports. The bare number is tried first, so a number that iconv already opens keeps its present meaning. "CP" is put in front only when iconv rejects the bare digits and does open the prefixed name. ForName then calls itself with the prefixed name, so "1251" and "CP1251" share one entry in the map instead of holding the same tables twice. The call comes before the mutex is locked, so it cannot deadlock, and it cannot repeat, because a name starting with "CP" is not all digits.

With an iconv that knows "CP1251" but not "1251", ForName("1251") probably ends in the unsupported code page exception today. With the change it returns the same page as ForName("CP1251"), so Name() probably reports "CP1251". ForName("65001") gives the shared UTF-8 instance. A number unknown in both forms, say "99999", continues as before and its message still names "99999". If iconv opens the prefixed name but the set itself is refused, the message names the prefixed form.

A test should check that "65001" and "cp65001" have Kind::Utf8, that "1251" decodes like "CP1251", and that an unknown number still throws. It should not require "1251" and "CP1251" to be the same object, since an iconv with its own alias for the digits keeps them as separate entries. Each lookup by bare number other than 65001 costs one or two iconv_open calls even when the page is already made, which is acceptable because pages are probably looked up rarely.

@@ -675,7 +675,19 @@
 
 bool MeansUtf8(const std::string& upperName)
 {
-    return upperName == "UTF-8" || upperName == "UTF8";
+    // 65001 is the Windows number of UTF-8.
+    return upperName == "UTF-8" || upperName == "UTF8" || upperName == "CP65001" ||
+           upperName == "65001";
+}
+
+// True for a bare code page number ("1251") that iconv knows only with "CP" before it.
+// A number iconv knows as it stands keeps the meaning iconv gives it.
+bool NeedsCpPrefix(const std::string& name)
+{
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return !TIconv("UTF-32LE", name.c_str()).Valid() &&
+           TIconv("UTF-32LE", ("CP" + name).c_str()).Valid();
 }
 
 } // namespace
@@ -696,6 +708,10 @@
     // make every probe lie; no character set name holds a slash pair.
     if (name.empty() || name.find("//") != std::string::npos)
         ThrowUnsupported(name);
+
+    // Looked up again under the prefixed name, so that both spellings share one page.
+    if (NeedsCpPrefix(name))
+        return ForName("CP" + name);
 
     // The tables of a double-byte set take a few tens of milliseconds to probe, so a
     // code page is made once per name and shared.
